The settings panel tests leave half of the round trip unchecked. The switches are only followed as they go off, and the transliteration and glyph set choices only as they leave their starting values. The Latin zoom is checked in memory and on its label, but not after a restart, and neither is the Arabic zoom at its upper bound. A setting that could not be turned back on, or a Latin zoom lost on restart, would go unnoticed. Please cover switching back, choosing the first options again, and both zooms on the next start.

The tests at these places look at one direction of each control. The switch test ends on restored values that are false, and the choices test begins by tapping away from the Indonesian transliteration and from glyph set 1. Nothing there goes back. That matters because the initial values in GlobalVariables are true for the three switches and for isTransliterationIna, and 1 for mushafType. Leaving the initial value and returning to it are two different writes, and the second one has to replace a value already in the settings file.

The zoom tests have a similar gap. The Latin test presses plus until latinZoom is 1.5 and the label reads 22, then minus until it is 0.5 and the label reads 12, and it ends there. Both checks look at the running app, so they say nothing about the file. At the Arabic upper bound the test checks the label 27 and the live value 2.0, and then sets arabicZoom to 1.0 for the way down. What the plus button stored is not examined at that point.

For the switches I want a separate test that taps all three off and then all three on. The values in between are asserted with ASSERT_FALSE, because the second round proves nothing if the first did not turn the switches off. The test then reads the settings as the next start would. Suppose the second tap on the translation switch, the last of the round, changed the live flag but did not save. The file would still hold false from the first tap, so restored->showTranslation would be false and the new test would fail, while a test that stops at off would pass. With the correct behaviour, restored->showTranslation is true.

One limit is worth stating. Since true is also the initial value, the restored check cannot tell a stored true from a missing key. It does catch a stale false, which is the realistic failure once the first round has written to the file. For the button image I only require that the tajweed switch no longer shows buttonOff.png. I have not confirmed the name of the frame for the on state, so I prefer not to put it into a check.

The choices get the same treatment in their own test: the other transliteration and glyph set 0 first, then Button_15_1 and Button_15 to return. Afterwards isTransliterationIna must be true and mushafType 1, both live and on the next start. The marks must move back too, so button2.png belongs on the Indonesian option and button3.png on the other one and on the button for glyph set 0. I also compare the number of ayahs with ayahCount, because each return is a real change and should generate the surah anew without piling ayahs up.

I could extend the existing switch and choice tests, but each of them already opens a store and builds restored objects for its own direction. Adding a second direction there would need second copies of those locals, and a failure would be harder to place. Separate tests start from a fresh app and name the direction that broke.

For the zooms a small fixture method is the better fit, since the same check is needed at three points. It opens its own store, builds the next start's GlobalVariables and compares both zooms with the live ones. Comparing both also catches one zoom being stored in place of the other. At the Latin upper bound, for example, the live value is 1.5. If that were never saved, the next start would probably come up with the initial 0.8 and the comparison would fail. The store closes when the method returns, so the taps that follow do not run beside a second open connection.

Comparing with the live values is safe only because the literal bounds are asserted just before each call: 2.0 for Arabic, 1.5 and 0.5 for Latin. I use EXPECT_FLOAT_EQ, since the values pass through the database and bit equality is not the point there. The bounds are also good values to restore, because loadSetting brings back a zoom outside its bounds, and a value exactly on a bound has to come through unchanged.

@@ -32,6 +32,15 @@
   }
   // The path must name a TextBMFont node, as the result of the cast is used directly.
   std::string zoomText(const char* path) { return dynamic_cast<engine::ui::TextBMFont*>(node(path))->getString(); }
+  // Checks that the next start reads back both zooms as the running app holds them. The store is
+  // closed again on return, so a test may go on tapping afterwards.
+  void expectZoomsOnNextStart() {
+    engine::SettingsStore store(settingsPath());
+    i18n strings;
+    auto restored = nextStart(store, strings);
+    EXPECT_FLOAT_EQ(restored->arabicZoom, globals->arabicZoom);
+    EXPECT_FLOAT_EQ(restored->latinZoom, globals->latinZoom);
+  }
   GlobalVariables* globals = nullptr;
 };
 
@@ -52,6 +61,28 @@
   EXPECT_FALSE(restored->tajweed);
   EXPECT_FALSE(restored->showTransliteration);
   EXPECT_FALSE(restored->showTranslation);
+}
+
+TEST_F(Settings, SwitchesTurnedBackOnAreSavedAndRestored) {
+  const char* const switches[] = {"Panel_2/Image_2/Button_2", "Panel_2/Image_2_1/Button_2",
+                                  "Panel_2/Image_2_1_0/Button_2_0"};
+  // The first round stores false for each switch, so the second has to replace it.
+  for (const char* path : switches) tap(path);
+  ASSERT_FALSE(globals->tajweed);
+  ASSERT_FALSE(globals->showTransliteration);
+  ASSERT_FALSE(globals->showTranslation);
+  for (const char* path : switches) tap(path);
+  EXPECT_TRUE(globals->tajweed);
+  EXPECT_TRUE(globals->showTransliteration);
+  EXPECT_TRUE(globals->showTranslation);
+  EXPECT_NE(scene->nodes.tajweedSwitch->getNormalFrameName(), "buttonOff.png");
+
+  engine::SettingsStore store(settingsPath());
+  i18n strings;
+  auto restored = nextStart(store, strings);
+  EXPECT_TRUE(restored->tajweed);
+  EXPECT_TRUE(restored->showTransliteration);
+  EXPECT_TRUE(restored->showTranslation);
 }
 
 TEST_F(Settings, ChoicesRegenerateTheSurahAndAreRestored) {
@@ -81,6 +112,27 @@
   EXPECT_EQ(scene->nodes.mushafType0->getNormalFrameName(), "button2.png");
 }
 
+TEST_F(Settings, ChoosingTheFirstOptionsAgainIsSavedAndRestored) {
+  tap("Panel_2/Image_2_1/Button_15_0_0");
+  tap("Panel_2/Image_2_1_0_0/Button_15_0");
+  ASSERT_FALSE(globals->isTransliterationIna);
+  ASSERT_EQ(globals->mushafType, 0);
+  tap("Panel_2/Image_2_1/Button_15_1");
+  tap("Panel_2/Image_2_1_0_0/Button_15");
+  EXPECT_TRUE(globals->isTransliterationIna);
+  EXPECT_EQ(globals->mushafType, 1);
+  EXPECT_EQ(scene->nodes.transliterationIna->getNormalFrameName(), "button2.png");
+  EXPECT_EQ(scene->nodes.transliterationOther->getNormalFrameName(), "button3.png");
+  EXPECT_EQ(scene->nodes.mushafType0->getNormalFrameName(), "button3.png");
+  EXPECT_EQ(static_cast<int>(scene->ayats.size()), globals->featuredSurahEntity->ayahCount);
+
+  engine::SettingsStore store(settingsPath());
+  i18n strings;
+  auto restored = nextStart(store, strings);
+  EXPECT_TRUE(restored->isTransliterationIna);
+  EXPECT_EQ(restored->mushafType, 1);
+}
+
 TEST_F(Settings, PressingTheCurrentChoiceChangesNothingNotEvenASave) {
   // A value written behind the app's back survives only if the app does not save.
   {
@@ -106,6 +158,7 @@
     EXPECT_EQ(zoomText("Panel_2/Image_Arabic/BitmapSetting_0_0"), "27");
   }
   EXPECT_EQ(globals->arabicZoom, 2.0f);
+  expectZoomsOnNextStart();
 
   globals->arabicZoom = 1.0f;
   // Seven presses go from 0.9 (label 16) down to 0.3 (label 10), and the eighth changes nothing.
@@ -126,9 +179,11 @@
   for (int press = 0; press < 10; ++press) tap("Panel_2/Image_Latin/Button_Plus_0");
   EXPECT_EQ(globals->latinZoom, 1.5f);
   EXPECT_EQ(zoomText("Panel_2/Image_Latin/BitmapSetting_0_0"), "22");
+  expectZoomsOnNextStart();
   for (int press = 0; press < 15; ++press) tap("Panel_2/Image_Latin/Button_Min_0");
   EXPECT_EQ(globals->latinZoom, 0.5f);
   EXPECT_EQ(zoomText("Panel_2/Image_Latin/BitmapSetting_0_0"), "12");
+  expectZoomsOnNextStart();
 }
 
 TEST_F(Settings, ArabicZoomLaysTheVisibleAyahsOutAgainInPlace) {
